EndpointDirectory::Load can lose state changes that arrive on the notification thread while it is still listing the active endpoints. The change reaches the old map, which Load then replaces with an older listing. An endpoint unplugged in that window comes back as present, and a newly plugged one stays unknown until something else corrects it. After Load, the map should reflect every change noted for that flow while the listing ran. If the holder of a shared name left meanwhile, the next listed endpoint of that name should hold it. Classify must still never wait on the enumeration.

Load works in two steps. It calls ListActive on the backend without holding mutex_, then takes the lock, clears the map of the flow and fills it from the vector `found`. The order is deliberate: the comment there says that Classify calls from the notification thread must never wait on the enumeration. The cost is a window between the moment the backend reads the endpoints and the moment the lock is taken. Anything that NoteStateChange does to the map in that window is wiped out by map.clear().

The window matters because the two functions really run on different threads. The notification forwarder calls NoteStateChange from its own thread, and the recovery code calls Load for the capture flow on a directory that is already in use. Recovery is probably also the time when endpoints come and go most quickly, so the overlap is most likely exactly when an accurate map is needed. A lost change is not repeated either: the map stays wrong until the next Load of that flow or the next change of the same endpoint.

Take a render map that holds "Headset" with id "h1". Load(0) runs, and ListActive returns "Headset"/"h1" and "Speakers"/"s1". Before Load gets the lock, NoteStateChange(0, "Headset", "h1", kStateUnplugged) erases the entry from the old map. Today Load then clears that map and inserts both listed endpoints, so the unplugged headset is back. With the change, the removal is applied to `found` first, and the map ends up with "Speakers" alone.

The opposite direction fails in the same way. Suppose the capture enumeration returns an empty list, and "Dock Mic"/"d1" becomes active before the lock is taken. Today NoteStateChange adds it to the old map, map.clear() removes it, and nothing in `found` brings it back. With the change, the noted activation appends it to `found`, so the rebuilt map contains "Dock Mic" with id "d1".

The simplest cure would be to hold mutex_ across ListActive. That breaks the rule stated in the comment, because the notification thread would then block for as long as the audio server takes to answer. It could also deadlock with any backend that delivers a change before ListActive returns. I keep the enumeration outside the lock.

Another option is to copy the map before the enumeration and compare it with the current one afterwards, treating the differences as changes to keep. That needs no extra bookkeeping, but it misses a real case. An endpoint that becomes active and leaves again within the window is absent from both copies, yet the listing may have caught it while it was active. The comparison shows no difference, and the stale entry gets in. Only a record of the changes themselves, in order, handles this, so that is what I keep.

The record lives in a small file-local class, PendingLoad, which Load creates on its stack before it calls the backend. It registers itself with its directory and flow, and NoteStateChange passes each accepted change to every registered load that matches both. A member of EndpointDirectory would also work, but it would alter the class declaration for a detail that concerns only these two functions. Matching on the directory matters because the registry is shared by all directories in the process, and one directory's changes must not leak into another. Matching on the flow keeps a capture change out of a render rebuild.

The locking needs care. The registry has its own mutex, since directories do not share theirs. NoteStateChange takes mutex_ first and the registry mutex second, while the constructor and destructor of PendingLoad take only the registry mutex, so there is no reversed order. The recorded changes are written and read under the mutex_ of the directory. Load reads them after it has the lock, so a change is either recorded before the rebuild and replayed, or it waits and is applied to the new map. No change can fall between the two. Because the registration is undone in a destructor, an exception from the backend cannot leave a dangling pointer behind.

Replaying is safe even though nobody knows at which point in the window the backend took its listing. If the listing already includes an activation, the replay finds the endpoint and adds nothing. If it already reflects a removal, there is nothing to erase. When an endpoint changes several times, the replay runs from oldest to newest, so the last noted state decides. The name and the id must both match, which is the same rule that NoteStateChange applies to the map.

I replay onto the vector rather than onto the finished map because of shared names. If "USB Audio" is listed first with id "a" and then with id "b", try_emplace gives the name to "a". When "a" leaves during the enumeration, erasing it from a finished map would lose the name altogether, although "b" is still active. Removing "a" from the vector first lets "b" take the name. Activated endpoints go to the end of the vector, so they do not displace a listed endpoint that holds the same name.

A Load with no change in its window keeps its present result, because the replay then has an empty list to work through. A null backend or a failed enumeration still gives an empty or partial listing, and the replay simply applies the noted changes to it. The comment at the top of the file describes the thread rules, so it needs a sentence about this path.

The behaviour can be tested without threads. A fake backend can call NoteStateChange on the directory from inside ListActive, since no directory lock is held there. The tests should pin down a removal, an activation, an activation followed by a removal of an endpoint that the listing contains, and the shared-name case. Another should note a change for the other flow and check that it does not appear in the map being rebuilt.

@@ -2,14 +2,58 @@
  * Maps friendly names to endpoint ids for the render and capture flows and passes default
  * switching and capture volume to an EndpointBackend. Load fills a map from ListActive, while
  * Classify and NoteStateChange read and patch the maps later, also from the notification thread.
- * Every map access is therefore under mutex_, and backend calls run outside it. The free functions
- * at the end make a fresh system backend per call and never touch the maps.
+ * Every map access is therefore under mutex_, and backend calls run outside it. A change noted
+ * while Load is still enumerating is also kept in a PendingLoad and replayed onto the listing. The
+ * free functions at the end make a fresh system backend per call and never touch the maps.
  */
 #include "EndpointDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvale {
+
+namespace {
+
+// One change given to NoteStateChange, kept for a Load that is still enumerating.
+struct NotedChange {
+    std::wstring name;
+    std::wstring id;
+    bool active;
+};
+
+// A Load from before its enumeration until its map is rebuilt. The registry of pending loads is
+// shared by all directories and has its own mutex, always taken after a directory's mutex_.
+class PendingLoad {
+public:
+    PendingLoad(const EndpointDirectory* owner, int flow) : owner_(owner), flow_(flow) {
+        std::lock_guard lock(registryMutex_);
+        registry_.push_back(this);
+    }
+    ~PendingLoad() {
+        std::lock_guard lock(registryMutex_);
+        registry_.erase(std::find(registry_.begin(), registry_.end(), this));
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Callers of Changes and Record hold the owner's mutex_, which guards changes_.
+    const std::vector<NotedChange>& Changes() const { return changes_; }
+    static void Record(const EndpointDirectory* owner, int flow, const NotedChange& change) {
+        std::lock_guard lock(registryMutex_);
+        for (PendingLoad* load : registry_)
+            if (load->owner_ == owner && load->flow_ == flow) load->changes_.push_back(change);
+    }
+
+private:
+    static inline std::mutex registryMutex_;
+    static inline std::vector<PendingLoad*> registry_;
+    const EndpointDirectory* owner_;
+    int flow_;
+    std::vector<NotedChange> changes_;
+};
+
+}  // namespace
 
 EndpointDirectory::EndpointDirectory() : EndpointDirectory(MakeSystemEndpointBackend()) {}
 
@@ -21,15 +65,34 @@
 
 EndpointDirectory::~EndpointDirectory() = default;
 
+// Applies the changes to the listing, oldest first. It works on the list and not on the map, so
+// that an endpoint listed behind a namesake gets the name once the namesake has left.
+static void ReplayChanges(const std::vector<NotedChange>& changes,
+                          std::vector<EndpointInfo>& found) {
+    for (const NotedChange& change : changes) {
+        const auto same = [&change](const EndpointInfo& e) {
+            return e.name == change.name && e.id == change.id;
+        };
+        if (!change.active)
+            found.erase(std::remove_if(found.begin(), found.end(), same), found.end());
+        else if (std::none_of(found.begin(), found.end(), same))
+            found.push_back({change.name, change.id});
+    }
+}
+
 void EndpointDirectory::Load(int flow) {
     // Any flow other than kRenderFlow is treated as capture, kUnknownFlow included.
     flow = flow == kRenderFlow ? kRenderFlow : kCaptureFlow;
+    // Registered before the enumeration, so no change noted during it is missed.
+    const PendingLoad load(this, flow);
     std::vector<EndpointInfo> found;
     // The OS is queried before the lock is taken, so Classify calls from the notification thread
     // never wait on the enumeration.
     if (backend_) found = backend_->ListActive(flow);
     std::lock_guard lock(mutex_);
     Map& map = MapOf(flow);
+    // The listing may be older than changes that so far reached only the old map.
+    ReplayChanges(load.Changes(), found);
     map.clear();
     for (auto& e : found) map.try_emplace(std::move(e.name), std::move(e.id));  // first one wins
 }
@@ -64,6 +127,8 @@
     if (flow != kRenderFlow && flow != kCaptureFlow) return;
     std::lock_guard lock(mutex_);
     Map& map = MapOf(flow);
+    // A Load still enumerating is about to replace this map, so it gets the change as well.
+    PendingLoad::Record(this, flow, {name, id, state == kStateActive});
     // Only kStateActive adds; disabled, not present and unplugged all remove.
     if (state == kStateActive) {
         map.try_emplace(name, id);
